The doorcfg tests do not pin what happens when the sysop has really changed something and then answers No to "Do you want to save". Please cover this for an existing control file, which must keep its old contents, and for a new one, which must not appear at all. A sysop who declines to save relies on exactly that, and a regression here would silently overwrite a working setup.

The fixture `Doorcfg` is an empty subclass of `DoorcfgRun`, so each test spells out for itself how it leaves the program. The neighbouring test compares the control file with `lines` after the program ends, but a comparison of that kind says little about the No answer unless a value has changed first. `SampleLines()` is by its own description the settings file doorcfg writes for the sample values. If a session starts from those lines and changes nothing, a wrongful save would therefore produce the same bytes as no save, and the comparison would pass either way.

What is needed is a session in which the settings in memory differ from the disk when the question appears. For the existing file I start from `SampleLines()`, open item 1, send six DEL characters followed by `Vera`, and wait until the menu shows `Vera  ` at column 18, row 5. That wait matters, because it proves the new value has been accepted before Esc is sent. After No, the file must still equal `SampleLines()`. If doorcfg saved in spite of the answer, the first name on disk would be `Vera` and `ExpectFile` would fail. Today the same fault would probably get past the suite.

The new file is a separate case, since there are no old bytes to compare and the guided questions run instead of the menu. I answer the first name with `Norvel`, the last name with `Quillan` and the security level with `100`, then press Esc at the BBS name. By then there are real answers that could be written. After No, the door directory must list no entries. I check `dir_.List()` and not just the absence of `PARLOUR.CTL`, because a leftover temporary file would be a fault as well. The existing-file case checks the listing for the same reason and expects `PARLOUR.CTL` as its single entry.

Both cases end identically: wait for the question, send `n`, wait for the closing screen, press Enter and expect exit code 0. I put that into one helper on the fixture, so that each test shows only its setup and its expectation. A free function like `ExpectFile` would not do, because `See`, `Send` and `ExitCode` are protected members of `DoorcfgRun`. The helper returns `void`, which the `ASSERT_TRUE` macros require. If a wait fails inside it, only the helper returns early, but the failure is still recorded and the file checks that follow do no harm. I leave the other tests as they are, since moving them to the helper would add nothing to what they check.

I use the keyboard answer `n` and not a click on the No button. The subject here is what the answer does to the file, and a click would also tie both cases to the dialog's layout. Nothing in doorcfg itself has to change.

@@ -19,7 +19,17 @@
 using support::DosLines;
 using support::Escaped;
 
-class Doorcfg : public DoorcfgRun {};
+class Doorcfg : public DoorcfgRun {
+protected:
+    // Answers No to the save question and leaves by the closing screen.
+    void LeaveUnsaved() {
+        ASSERT_TRUE(See("Do you want to save"));
+        Send("n");
+        ASSERT_TRUE(See("EXAMPLE FOR TESTING at LOCAL"));
+        Send("\r");
+        EXPECT_EQ(ExitCode(), 0);
+    }
+};
 
 // The whole file as doorcfg should write it.
 void ExpectFile(const std::optional<std::string>& got, const std::vector<std::string>& lines) {
@@ -469,6 +479,34 @@
     Send("\r");
     EXPECT_EQ(ExitCode(), 0);
     ExpectFile(File(), lines);
+}
+
+// No to the save question drops what was changed: the old file keeps its
+// bytes, and a new one is not made.
+TEST_F(Doorcfg, NoToTheSaveQuestionKeepsTheOldFile) {
+    dir_.WriteFile("PARLOUR.CTL", DosLines(SampleLines()));
+    Start();
+    ASSERT_TRUE(See("[ESC] to End!"));
+    Send("1\r");
+    ASSERT_TRUE(See("Enter the sysop's first name!"));
+    Send(std::string(6, '\x7f') + "Vera\r");
+    ASSERT_TRUE(SeeAt(18, 5, "Vera  "));  // taken into the settings, not yet on disk
+    Send(kEsc);
+    LeaveUnsaved();
+    ExpectFile(File(), SampleLines());
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"PARLOUR.CTL"});
+}
+
+TEST_F(Doorcfg, NoToTheSaveQuestionMakesNoNewFile) {
+    Start();
+    ASSERT_TRUE(Play({
+        {"Enter the sysop's first name!", "Norvel\r"},
+        {"Enter the sysop's Last name !", "Quillan\r"},
+        {"Sysop Security Level?", "100\r"},
+        {"Type the BBS Name!", kEsc},
+    }));
+    LeaveUnsaved();
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{});
 }
 
 TEST_F(Doorcfg, WithoutAControlFileNameOnlyTheUsageScreen) {
